The package query only recognises Flatpak when it sits at /usr/bin/flatpak. On a machine where Flatpak was built locally and installed under /usr/local, or on NixOS, where programs live in the system profile, Flatpak counts as absent. Its applications are then left out of the inventory as if there were none to ask about. Please have the system lookup also find Flatpak at /usr/local/bin/flatpak and /run/current-system/sw/bin/flatpak. A copy in /usr/bin must still win when it is there, and the lookup of apt-mark, dpkg-query and brew must give the same results as today.

Today sistemProgramlari() fills the flatpak field from a single call, calistirilabilirse on "/usr/bin/flatpak". That helper returns the path if it is an executable file and nullopt otherwise. Brew is treated differently: a loop walks three candidate paths and keeps the first one that passes the same check. So the code already accepts that a program can live in more than one place, but it applies that idea only to brew.

The consequence is worse than a failed query would be. The file's opening comment says a query answers nullopt when its program was not found, and the declaration of PaketProgramlari reads an empty field as "that manager is absent". A Flatpak outside /usr/bin therefore does not show up as a non-zero exit code that somebody could notice. It looks like a system that has no Flatpak, and the user's applications are missing from the inventory, probably without any warning.

Two further places are worth trying. A Flatpak built from source goes under /usr/local unless the builder picks another prefix, which gives /usr/local/bin/flatpak. NixOS does not put its programs in /usr/bin and exposes the system-wide ones under /run/current-system/sw/bin. That entry is normally a symbolic link into the store, which is no obstacle, because QFileInfo follows links for both isFile() and isExecutable().

I considered searching PATH with QStandardPaths instead. That would make the answer depend on the environment the program happens to be started from, whereas the runner expects an absolute path and the header promises the usual absolute paths. A fixed, ordered list keeps the result predictable and matches what brew already does. Copying the brew loop for flatpak would also work, but then the same first-match rule would stand twice. I prefer one small helper, ilkCalistirilabilir, which takes the candidates in order and returns the first that calistirilabilirse accepts, or nullopt when none does. It needs the standard initializer_list header.

With that helper, brew no longer has to be filled in after the other three fields. All four values can go into the initialiser of PaketProgramlari, in declaration order: flatpak, aptMark, dpkgQuery, brew. The comment saying that brew is filled in afterwards would become false, so it has to be reworded, while its warning about positional matching still holds and stays. The opening comment should also mention that flatpak and brew are looked for in several places. I leave apt-mark and dpkg-query with one path each, because they come with the base of a Debian system and I see no second usual location for them.

Take a machine whose only Flatpak is /usr/local/bin/flatpak. The present lines check /usr/bin/flatpak, find no file there and leave flatpak as nullopt. The new lines check /usr/bin/flatpak, fail, go on to /usr/local/bin/flatpak and return that path. Now take a machine with executable copies in both /usr/bin and /usr/local/bin. The present lines give /usr/bin/flatpak, and so do the new ones, because that candidate comes first and the search stops there.

The remaining edge cases follow from the check itself. A directory, or a file without the executable bit, at one of these paths is passed over and the next candidate is tried. If none of the three qualifies, the field is nullopt, as it is now. For brew, the three paths and their order are unchanged, so the same brew is chosen when several are installed. Only one Flatpak is ever asked: if two separate builds with separate installations exist, the first one speaks for the system, which is the same compromise brew already makes. sistem() uses sistemProgramlari() as its default argument, so code that relies on this default gains the wider lookup without any change of its own.

The paths are absolute and fixed, so a test cannot easily plant files there. It can still work out, for each of the two lists, the first path that is an executable file on the test machine and compare it with the flatpak and brew fields. It should also check that aptMark and dpkgQuery hold their /usr/bin paths exactly when those files are executable, which would catch values slipping into the wrong positions.

@@ -2,8 +2,8 @@
  * Runs the package tools through the given Calistirici and turns their text into lists. A query
  * answers nullopt when its program was not found, and a non-zero exit code with no data when the
  * run failed, so a failure never looks like an empty system. sistemProgramlari() finds the
- * programs and sistem() hands them to the query object, which keeps only a reference to the
- * runner; the runner must outlive it.
+ * programs, trying several places for flatpak and brew, and sistem() hands them to the query
+ * object, which keeps only a reference to the runner; the runner must outlive it.
  */
 #include "platform/linux/SistemPaketSorgusu.h"
 
@@ -11,11 +11,20 @@
 #include <QHash>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
 
 std::optional<QString> calistirilabilirse(const QString& yol) {
     const QFileInfo f(yol);
     if (f.isFile() && f.isExecutable()) return yol;
+    return std::nullopt;
+}
+
+// The first of the paths, in the order given, that is an executable file; nullopt when none is.
+std::optional<QString> ilkCalistirilabilir(std::initializer_list<const char*> adaylar) {
+    for (const char* aday : adaylar)
+        if (auto yol = calistirilabilirse(QString::fromLatin1(aday))) return yol;
     return std::nullopt;
 }
 
@@ -101,16 +110,20 @@
 
 PaketProgramlari sistemProgramlari() {
     // These values are matched to the fields by position, so their order must follow the
-    // declaration of PaketProgramlari; brew is filled in afterwards.
-    PaketProgramlari p{calistirilabilirse(QStringLiteral("/usr/bin/flatpak")),
-                       calistirilabilirse(QStringLiteral("/usr/bin/apt-mark")),
-                       calistirilabilirse(QStringLiteral("/usr/bin/dpkg-query"))};
-    // The first candidate that is an executable file wins, so the order here decides which brew is
-    // asked when several are installed.
-    for (const char* aday :
-         {"/home/linuxbrew/.linuxbrew/bin/brew", "/opt/homebrew/bin/brew", "/usr/local/bin/brew"})
-        if (!p.brew) p.brew = calistirilabilirse(QString::fromLatin1(aday));
-    return p;
+    // declaration of PaketProgramlari. Of several candidates the first that is an executable file
+    // wins, so the order inside a list decides which copy is asked when several are installed.
+    return PaketProgramlari{
+        // The distribution's own flatpak goes first; after it come a copy built on the machine,
+        // which lands under /usr/local by default, and the system profile of NixOS.
+        ilkCalistirilabilir({"/usr/bin/flatpak",
+                             "/usr/local/bin/flatpak",
+                             "/run/current-system/sw/bin/flatpak"}),
+        // These two come with the base of a Debian system and have one usual place.
+        calistirilabilirse(QStringLiteral("/usr/bin/apt-mark")),
+        calistirilabilirse(QStringLiteral("/usr/bin/dpkg-query")),
+        ilkCalistirilabilir({"/home/linuxbrew/.linuxbrew/bin/brew",
+                             "/opt/homebrew/bin/brew",
+                             "/usr/local/bin/brew"})};
 }
 
 std::unique_ptr<PaketSorgusu> sistem(Calistirici& calistirici, const PaketProgramlari& programlar) {
